When a queued dialog answer in the test helpers does not fit what is on screen, the failure says very little. Clicking a button the box lacks reports only that a local pointer was false. Entering text into something other than an input dialog does the same, and choosing a missing menu action names just that action. The reported line lies in the helper, not in the test. These failures should say which answer was wanted and what was there instead: the dialog's kind, its text, and the buttons or actions it offered. Answers that fit must behave as today.

The answers that `ModalAnswerer` builds are lambdas that run later, from the event loop of whichever dialog happens to be open. Inside them, `click` checks `QVERIFY(box)` and `QVERIFY(target)`, `enter_text` checks `QVERIFY(input)`, and `choose` checks `QVERIFY(menu)` and ends in a `QFAIL`. `QVERIFY` reports the expression it was given, so a mismatch reads as 'target' returned FALSE, with the file and line of this helper. Neither part tells which queued answer went wrong or which dialog it met.

That is worse here than in an ordinary check, because answers are queued ahead and matched to dialogs by order alone. If the window shows one box more or fewer than the test expects, later answers can land on the wrong widget. The first useful question is then what was on screen, and the helper holds exactly that in `modal` at the moment the check fails. It only has to put it into the message.

I want one function that describes a widget, shared by the three answers, in an anonymous namespace since no test needs to call it. For a message box it gives the text and the button texts, for an input dialog the label, and for a menu the action texts. Joining buttons and actions with '|' matches the way `SeenDialog` already presents a menu. Any other widget is described by its class name and window title, which is enough to recognise a dialog that nobody planned for. Writing a separate message in each lambda would be shorter at first, but a box that meets `enter_text` and a box that meets `choose` need the same description.

The other route is to leave the messages alone and have tests compare `seen` after the fact. That works only when the test gets that far and looks at it, and it does not connect the record with the answer that failed. The checks themselves are the right place, because they fail at the moment of the mismatch.

Take `click(QMessageBox::Ok)` meeting a box whose text is "Удалить?" and whose buttons read Yes and No. At present `box->button(button)` returns null and the report is just that 'target' is false. With the new message it adds: no button 0x400 in message box "Удалить?" with buttons Yes|No. If the same answer meets an input dialog labelled "Текст", the `box` check fails instead and the message reads: no button 0x400 in input dialog "Текст". The button appears as its `StandardButton` value in hexadecimal, because a box has no text for a button it lacks, and 0x400 is the form in which Qt documents `Ok`.

For `choose("Удалить")` on a menu with the actions Копировать and Изменить, the `QFAIL` at present says only: no menu action Удалить. It will go on with: in menu with actions Копировать|Изменить. A misspelt or renamed action is then obvious from the message alone. The same sentence serves when the widget is not a menu at all, so both checks in `choose` can share one string.

One edge case needs care. Tests also call these answers directly on a widget, as in `ModalAnswerer::click(QMessageBox::Ok)(box)`, so the pointer may be null if a lookup found nothing. Today `qobject_cast` passes the null through and the check fails cleanly. A description that went straight to `metaObject()` would crash instead, so the null case has to be answered first. The message is also built when the check passes, which costs a few short strings per dialog and changes nothing in the widget, since the description only reads from it.

The conditions stay exactly what they are, only their messages grow, so a test that passes now takes the same path through `click()`, `accept()` and the Return key. A failed check still leaves the lambda with the dialog open, and the comment in `click` about the later tick remains true. If a test is to pin this down, `QTest::ignoreMessage` is probably no help, as failures are not ordinary messages; a deliberately mismatched answer in a scratch test, one for each kind of widget and one for a null pointer, is the practical check.

@@ -177,6 +177,34 @@
                           "секунд (%1).")
         .arg(engine_text);
 }
+
+namespace {
+
+// Says what modal is and what it offers, for the message of an answer that does not fit it.
+QString described(const QWidget *modal)
+{
+    // A test may hand an answer a widget that it looked up itself and did not find.
+    if (!modal)
+        return QStringLiteral("a null widget");
+    QStringList offered;
+    if (auto *box = qobject_cast<const QMessageBox *>(modal)) {
+        for (const QAbstractButton *button : box->buttons())
+            offered << button->text();
+        return QStringLiteral("message box \"%1\" with buttons %2")
+            .arg(box->text(), offered.join('|'));
+    }
+    if (auto *input = qobject_cast<const QInputDialog *>(modal))
+        return QStringLiteral("input dialog \"%1\"").arg(input->labelText());
+    if (auto *menu = qobject_cast<const QMenu *>(modal)) {
+        for (const QAction *action : menu->actions())
+            offered << action->text();
+        return QStringLiteral("menu with actions %1").arg(offered.join('|'));
+    }
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer()
 {
@@ -242,11 +270,15 @@
 {
     return [button](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
+        // The button is named by its StandardButton value: a box has no text for one it lacks.
+        const QString problem =
+            QStringLiteral("no button 0x%1 in ").arg(static_cast<int>(button), 0, 16) +
+            described(modal);
         // A failed check leaves the lambda with the box still open; a later tick then goes on to
         // the next action or rejects it.
-        QVERIFY(box);
+        QVERIFY2(box, qPrintable(problem));
         QAbstractButton *target = box->button(button);
-        QVERIFY(target);
+        QVERIFY2(target, qPrintable(problem));
         target->click();
     };
 }
@@ -263,7 +295,8 @@
 {
     return [text](QWidget *modal) {
         auto *input = qobject_cast<QInputDialog *>(modal);
-        QVERIFY(input);
+        const QString problem = "no field for the text " + text + " in " + described(modal);
+        QVERIFY2(input, qPrintable(problem));
         input->setTextValue(text);
         input->accept();
     };
@@ -273,7 +306,8 @@
 {
     return [text](QWidget *modal) {
         auto *menu = qobject_cast<QMenu *>(modal);
-        QVERIFY(menu);
+        const QString problem = "no menu action " + text + " in " + described(modal);
+        QVERIFY2(menu, qPrintable(problem));
         for (QAction *action : menu->actions()) {
             if (action->text() == text) {
                 menu->setActiveAction(action);
@@ -281,7 +315,7 @@
                 return;
             }
         }
-        QFAIL(qPrintable("no menu action " + text));
+        QFAIL(qPrintable(problem));
     };
 }
 
